Several key capture tests pass without proving what their names say. The Enter case looks at the capture before Enter's queued messages are handled, so it would still pass if Enter were recorded. The word typed across the wrap is a single letter, and the Home and held-key cases leave most of the stored times unchecked. The Backspace case does not look for leftover times, and the field-text case covers key presses but no releases.

Please make these tests check the behaviour they describe, including what Enter does to a refused word, so that a regression in the capture makes them fail.

The real fault is in the Enter case. It types "riverbeng", sees nine presses and nine releases, sends Enter down and up, and immediately compares the counts with 9 again. The timing messages are posted to the view's looper, and the Backspace, Home and held-key cases call Settle() after raw key events for that reason. The Enter case has no such call, so its second pair of checks reads the same capture as the first pair. If Enter were stored as a tenth press, `a` would still be 9 at that moment and the test would pass.

The comment on the typed word explains the omission. "riverbeng" is not a practice word, so Enter refuses it and the capture is emptied. Adding Settle() alone would therefore turn the expected 9 and 9 into 0 and 0. The test needs a state in which Enter's own messages are handled but the refusal does not happen.

A text control documents that Enter in its field clicks the window's default button when that button is enabled, and does nothing otherwise. The view exposes its Add button through AddButton(), so I can disable it after the word is typed and before Enter is sent. Enter then travels through the real field and its filters, Settle() handles whatever it posted, and the counts must still be 9 and 9. I also check that the field still reads "riverbeng", because that shows no refusal got in between. This rests on Add being the default button, which the present comment implies.

I considered a message filter that swallows the add command instead. It would have to sit on the handler that the button targets, so the test would depend on wiring that has nothing to do with the capture. Disabling the button uses a documented rule of the field and needs no extra class.

The fact in the old comment deserves a check of its own, since the first test now avoids the refusal. A second Enter case leaves the button enabled, types the same word, sends the same two key events and settles. It expects an empty field and zero for both counts. It also covers the Enter release, which arrives after the refusal: had that release been stored in the emptied capture, `b` would be 1.

The Backspace case checks the counts after the reset, and then the first press and release of a new "p". It does not look at the entries that "pin" left at indexes 1 and 2. A zero entry means "empty" in a capture, so stale times there would matter even with both counts at zero. Comparing both arrays with those of a fresh typing::KeyCapture covers every slot at once. After the new letter I also expect one press and one release, so that the counts agree with the two stored times.

The Home case claims that the releases are shifted by one, but it verifies this for the first letter only. The default rhythm holds a key for 80 ms and waits 120 ms, so letters start 200 ms apart. For "pin" from 5000 ms the presses belong at 5000000, 5200000 and 5400000 microseconds in slots 0 to 2, and the releases at 5080000, 5280000 and 5480000 in slots 1 to 3. A loop over the three letters states exactly that. Its first round contains the old check of slot 1, so no coverage is lost.

For the held key, the present lines count three presses and check the time of the one release. Three presses that all carried the time 5000000 would pass. The key messages carry the time of their own event, so the stored presses should be 5000000, 5500000 and 5530000. Checking them shows that each repeat is recorded with its own time and not with the time of the first press.

The wrap case is called a word but types only "p". Typing "pin" with the default rhythm makes it a word and adds the intervals between letters. The first press at 4294967 ms is 4294967000 microseconds, which is stored as -296 in the low 32 bits. Its release 80 ms later is stored as 79704. The present check computes the difference of 80000 from these two values, but it never shows that the stored numbers really wrapped. I state both values, then check that each letter is held for 80000 and that consecutive presses lie 200000 apart. The first of those press intervals also crosses the wrap.

The field-text case listens for MSG_KEY_PRESSED only, because FieldTextAtTiming fixes that code in its constructor. Releases are timing messages too, and the test's name makes no distinction between the two. Passing the code to the constructor lets one class serve both. With "p", "i" and "n" typed separately, both recordings should read "p", "pi", "pin", since a release leaves the text alone.

There is also a lifetime weakness in that test. The view owns the filter, while the vector it writes to is local to the lambda, so the filter outlives its vector until the trainer has quit. No key is sent after the body, so it probably does no harm today, but a late timing message would write through a dangling pointer. Declaring the two vectors before RunTrainer makes them live longer than the body, and the lambda already captures by reference.

Nothing in the trainer has to change for any of this, because the expectations follow from the documented capture rules and from times the tests choose themselves. I keep the existing test names, since they already describe the intended behaviour, and literal times where they are short. What the tests should pin down is both the counts and the order of the stored times, read only after the queued messages have been handled.

@@ -22,14 +22,31 @@
 
 TEST_F(CaptureTest, NineLettersGiveNinePressesAndReleasesAndEnterAddsNothing) {
   RunTrainer([&] {
-    Type("riverbeng", 5000);  // not a practice word: Enter refuses it, which empties the capture
+    Type("riverbeng", 5000);
     EXPECT_EQ(Capture().a, 9);
     EXPECT_EQ(Capture().b, 9);
+    // Enter clicks Add only while that button is enabled: disabled, it cannot refuse the word
+    // and empty the capture, so what is left to see is what Enter's own timings do.
+    View().AddButton()->SetEnabled(false);
     keys::SendKeyDown(Field(), Qt::Key_Return, "\r", 9000);
     keys::SendKeyUp(Field(), Qt::Key_Return, "\r", 9050);
+    Settle();
+    EXPECT_EQ(Field()->Text(), "riverbeng");
     // Enter itself is neither a press nor a release of the word.
     EXPECT_EQ(Capture().a, 9);
     EXPECT_EQ(Capture().b, 9);
+  });
+}
+
+TEST_F(CaptureTest, EnterOnARefusedWordEmptiesFieldAndCapture) {
+  RunTrainer([&] {
+    Type("riverbeng", 5000);  // not a practice word: Enter refuses it
+    keys::SendKeyDown(Field(), Qt::Key_Return, "\r", 9000);
+    keys::SendKeyUp(Field(), Qt::Key_Return, "\r", 9050);
+    Settle();
+    EXPECT_EQ(Field()->Text(), "");
+    EXPECT_EQ(Capture().a, 0);
+    EXPECT_EQ(Capture().b, 0);  // the Enter release is not recorded either
   });
 }
 
@@ -42,7 +59,12 @@
     EXPECT_EQ(Field()->Text(), "");
     EXPECT_EQ(Capture().a, 0);
     EXPECT_EQ(Capture().b, 0);  // the Backspace release is not recorded
+    // No time of "pin" is left behind the counts.
+    EXPECT_EQ(Capture().store_press_key, typing::KeyCapture{}.store_press_key);
+    EXPECT_EQ(Capture().store_release_key, typing::KeyCapture{}.store_release_key);
     Type("p", 7000);
+    EXPECT_EQ(Capture().a, 1);
+    EXPECT_EQ(Capture().b, 1);
     EXPECT_EQ(Capture().store_press_key[0], 7000 * 1000);
     EXPECT_EQ(Capture().store_release_key[0], 7080 * 1000);
   });
@@ -57,7 +79,11 @@
     EXPECT_EQ(Capture().a, 3);
     EXPECT_EQ(Capture().b, 4);
     EXPECT_EQ(Capture().store_release_key[0], 4040 * 1000);
-    EXPECT_EQ(Capture().store_release_key[1], 5080 * 1000);
+    // Letter i's press is in its own place, its release one place further.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Capture().store_press_key[size_t(i)], (5000 + i * 200) * 1000);
+      EXPECT_EQ(Capture().store_release_key[size_t(i) + 1], (5080 + i * 200) * 1000);
+    }
   });
 }
 
@@ -73,6 +99,10 @@
     EXPECT_EQ(Field()->Text(), "eee");
     EXPECT_EQ(Capture().a, 3);
     EXPECT_EQ(Capture().b, 1);
+    // Each repeat is stored with its own time.
+    EXPECT_EQ(Capture().store_press_key[0], 5000 * 1000);
+    EXPECT_EQ(Capture().store_press_key[1], 5500 * 1000);
+    EXPECT_EQ(Capture().store_press_key[2], 5530 * 1000);
     EXPECT_EQ(Capture().store_release_key[0], 5600 * 1000);
   });
 }
@@ -81,18 +111,30 @@
   RunTrainer([&] {
     // 2^32 us is 4294967.296 ms: the first press lies before the wrap, its release after it.
     const quint64 beforeWrap = 4294967;
-    Type("p", beforeWrap, Rhythm{80, 0});
+    Type("pin", beforeWrap);
     const auto& capture = Capture();
-    EXPECT_EQ(typing::TimeDifference(capture.store_release_key[0], capture.store_press_key[0]),
-              80000);
+    EXPECT_EQ(capture.a, 3);
+    EXPECT_EQ(capture.b, 3);
+    // The stored values are the low 32 bits: 4294967000 and 4295047000 less 2^32.
+    EXPECT_EQ(capture.store_press_key[0], -296);
+    EXPECT_EQ(capture.store_release_key[0], 79704);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(typing::TimeDifference(capture.store_release_key[i], capture.store_press_key[i]),
+                80000);
+    }
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(typing::TimeDifference(capture.store_press_key[i], capture.store_press_key[i - 1]),
+                200000);
+    }
   });
 }
 
-// Records what the field showed when each timing message reached the view.
+// Records what the field showed when each timing message of one code reached the view.
 class FieldTextAtTiming : public platform::MessageFilter {
  public:
-  FieldTextAtTiming(platform::gui::TextControl* field, std::vector<std::string>* seen)
-      : MessageFilter(typing::MSG_KEY_PRESSED), field_(field), seen_(seen) {}
+  FieldTextAtTiming(uint32_t what, platform::gui::TextControl* field,
+                    std::vector<std::string>* seen)
+      : MessageFilter(what), field_(field), seen_(seen) {}
   platform::filter_result Filter(platform::Message*, platform::Handler**) override {
     seen_->push_back(field_->Text());
     return platform::B_DISPATCH_MESSAGE;
@@ -104,14 +146,20 @@
 };
 
 TEST_F(CaptureTest, TheTimingMessageArrivesAfterTheFieldShowsTheCharacter) {
+  // The view owns the filters, so what they write to outlives the body.
+  std::vector<std::string> atPress;
+  std::vector<std::string> atRelease;
   RunTrainer([&] {
-    std::vector<std::string> seen;
-    View().AddFilter(std::make_unique<FieldTextAtTiming>(Field(), &seen));
-    // Each key's timing message is handled before the next key is typed.
+    View().AddFilter(
+        std::make_unique<FieldTextAtTiming>(typing::MSG_KEY_PRESSED, Field(), &atPress));
+    View().AddFilter(
+        std::make_unique<FieldTextAtTiming>(typing::MSG_KEY_RELEASED, Field(), &atRelease));
+    // Each key's timing messages are handled before the next key is typed.
     Type("p", 5000);
     Type("i", 5200);
     Type("n", 5400);
-    EXPECT_EQ(seen, (std::vector<std::string>{"p", "pi", "pin"}));
+    EXPECT_EQ(atPress, (std::vector<std::string>{"p", "pi", "pin"}));
+    EXPECT_EQ(atRelease, (std::vector<std::string>{"p", "pi", "pin"}));
   });
 }
 
